Two live-page walks click into the code at a position worked out from a search, and a search that fails or is ambiguous can pass unnoticed. In the scrolling walk, missing words still give a small valid position. The walk then types in the wrong place and fails later, blaming the live page. The scroll position is also read as a whole number, so a fractional one becomes 0. The walks should stop at once, saying which words are missing or repeated, or what scroll position was read. A fractional scroll position should be compared as it is. Each existing check must stay at least as strict.

The scrolling walk finds its place in the code by searching and adding a fixed offset. `inView` is the index of `Paragraph 60<` plus 12, and `above` is the index of `Paragraph 2<` plus 11. `indexOf` returns -1 when nothing matches, and the addition hides that: `inView` becomes 11 and `above` becomes 10. Both are plausible positions near the start of the code, so `clicktext` accepts them.

The walk then types `!` or `?` there and waits for `Paragraph 60!` or `Paragraph 2?` to show in the live page, which never happens. The driver lets one step take up to 120 seconds by default, so the failure comes late. It also names the page's text, when the real fault is that the code never held the expected words.

The first walk is better protected. `afterHello` adds 5 to the index, and `QVERIFY(afterHello > 5)` rejects both a missing match (4) and a match at the very start (5). Its failure message is only that expression, though, and the reader has to undo the arithmetic to learn what went wrong. None of the three searches notices a second match either: the first one wins, and the cursor may go into an element the walk does not mean.

The scroll position has a similar weakness. The step just before confirms that `scrollY > 0`, but `scrollY` in a browser need not be a whole number, for instance on a scaled display. `evaluate` gives the value as text, and `toInt()` on `1830.5` fails and returns 0. The walk then waits for `scrollY === 0`, which is false while the page stays exactly where it should. An empty answer ends in the same 0. Keeping the text and putting it into the script makes the check `scrollY === 1830.5`, while a whole value such as `1830` gives the same script as before. A tolerance would also cope with fractions, but it would weaken a check whose point is that the page does not move. This relies on the text carrying every digit of the number, which is probably so but still has to be checked in the agent. Requiring `scrolled.toDouble() > 0` first catches empty text, text that is not a number, and zero, and the message shows what was read.

For the positions I prefer one small function, `endOf`, to three separate guards, because the hand-counted offsets 5, 12 and 11 are part of the awkwardness. It takes the code and the words, and derives the offset from the length of the words. It searches for the words between `>` and `<`, so they must be the whole text of an element. That keeps `Paragraph 2` apart from `Paragraph 20`, as the trailing `<` does today. It also rules out a match at position 0, so the `Hello` check loses none of its strictness when it becomes `afterHello >= 0`.

On a good page the positions do not change. For code containing `<P>Paragraph 60</P>` with the `P` of `Paragraph` at index 1500, the present line gives 1512. The new search finds the `>` at 1499 and returns 1499 + 1 + 12, again 1512. If the paragraph is missing, the present line gives 11, and `endOf` gives -1 with a message naming `Paragraph 60`. If it occurs twice, the result is also -1, with a message saying so.

`QVERIFY2` returns from the function it stands in, so inside a helper that returns a position it would not compile. `endOf` therefore reports through a `why` string, and each walk does its own `QVERIFY2` before it clicks. I leave the code itself out of the message, because a page of over a hundred paragraphs would bury the one useful sentence.

No new walk is needed, since these are guards inside existing ones. What they must pin down is that a bad position or scroll reading stops the walk before anything is typed, and that the later checks on `Hello there`, `Paragraph 60!`, the unmoved page and `Paragraph 2?` still run unchanged in meaning.

@@ -30,6 +30,24 @@
 const QString kOutlined = QStringLiteral(
     "(function () { var b = document.querySelector('[data-tarnwell=outline]'); "
     "return b ? document.getElementsByTagName('*')[+b.getAttribute('data-element')] : null; })()");
+
+// The position in the code just after words that are the whole text of an
+// element, for "clicktext"; -1, with why, when no element or more than one
+// has that text, so that no click goes to a place the walk does not mean.
+int endOf(const QString &code, const QString &words, QString *why)
+{
+    const QString whole = ">" + words + "<";
+    const qsizetype at = code.indexOf(whole);
+    if (at < 0) {
+        *why = QStringLiteral("No element in the code has the text \"%1\"").arg(words);
+        return -1;
+    }
+    if (code.indexOf(whole, at + 1) >= 0) {
+        *why = QStringLiteral("More than one element in the code has the text \"%1\"").arg(words);
+        return -1;
+    }
+    return int(at + 1 + words.size());
+}
 
 } // namespace
 
@@ -71,9 +89,9 @@
                 QStringList{bodyHas("Hello"), "tab Form4/Text1", "key Tab", "focus Form4/Command4",
                             "tab Form4/Command1", "key Tab", "focus Form4/ShowPage"});
     // A word typed into the code, then taken back.
-    const QString code = app.text("Form4/Text1");
-    const int afterHello = int(code.indexOf("Hello</FONT>")) + 5;
-    QVERIFY(afterHello > 5);
+    QString why;
+    const int afterHello = endOf(app.text("Form4/Text1"), "Hello", &why);
+    QVERIFY2(afterHello >= 0, qPrintable(why));
     E2E_RUN(app, {"clicktext Form4/Text1 " + QString::number(afterHello), "keys  there",
                   bodyHas("Hello there"), "key Ctrl+Z",
                   live("document.body.innerText.indexOf('there') < 0"), bodyHas("Hello")});
@@ -221,12 +239,17 @@
                      QStringList{live("document.querySelectorAll('p').length === 120"),
                                  live("(document.querySelectorAll('p')[59].scrollIntoView(), "
                                       "scrollY > 0)")});
-    const int scrolled = app.evaluate("Form4/LivePage", "scrollY").toInt();
-    const int inView = int(app.text("Form4/Text1").indexOf("Paragraph 60<")) + 12;
+    // Kept as the page gives it: it need not be a whole number.
+    const QString scrolled = app.evaluate("Form4/LivePage", "scrollY");
+    QVERIFY2(scrolled.toDouble() > 0, qPrintable("The live page gives scrollY as: " + scrolled));
+    QString why;
+    const int inView = endOf(app.text("Form4/Text1"), "Paragraph 60", &why);
+    QVERIFY2(inView >= 0, qPrintable(why));
     E2E_RUN(app, {"clicktext Form4/Text1 " + QString::number(inView), "keys !",
-                  bodyHas("Paragraph 60!"), live("scrollY === " + QString::number(scrolled))});
+                  bodyHas("Paragraph 60!"), live("scrollY === " + scrolled)});
     // A change far above: brought into view.
-    const int above = int(app.text("Form4/Text1").indexOf("Paragraph 2<")) + 11;
+    const int above = endOf(app.text("Form4/Text1"), "Paragraph 2", &why);
+    QVERIFY2(above >= 0, qPrintable(why));
     E2E_RUN(app,
             {"clicktext Form4/Text1 " + QString::number(above), "keys ?", bodyHas("Paragraph 2?"),
              live("(function () { var r = document.querySelectorAll('p')[1]"
